The WAV tests take the TAP file that they measure against on trust. They read it at fixed positions, so a wrong length word or a wrong block checksum goes unnoticed. A file that is too short ends the test with an exception or a wrapped size, not a failure that names the fault. The same happens when the expected "Writing to Z80" message is missing. The emulator test also ignores whether srcunpack succeeds on the TAP file. Make such faults fail clearly at their source, check that malformed TAP files are rejected, and keep the existing checks.

The WAV tests use the TAP file that srcpack writes with -z80 as their reference. The length of the sound is computed from that file, and so are the bytes expected in the emulator's memory. If the reference is wrong, the comparison is worth little, yet nothing in these lines checks its structure. That is the fault I want to fix.

samples_of_tap takes the header block as tap.substr(2, 19) and the data block as tap.substr(23). Those offsets imply a length word, 19 bytes, another length word, and then everything up to the end of the file. The two length words are skipped and never read. A TAP file with a wrong length word therefore passes the first test, provided that its other bytes are right. A wrong block checksum is not examined either, because it enters the calculation only as more bits to time.

Files of the wrong size fail in confusing ways. For a 10-byte TAP file, tap.substr(2, 19) returns 8 bytes, and then tap.substr(23) throws std::out_of_range, so the test ends on an exception that says nothing about a missing block. With one extra zero byte at the end, tap.substr(23) includes that byte as data. Its eight zero bits add 16 pulses of 855 T-states, 13680 in all, or about 172 samples. The size check then fails against the WAV file, although the TAP file is the faulty one.

The emulator test repeats the assumption as arithmetic: records is tap.size() - 25. For a 24-byte file this unsigned subtraction wraps to the largest std::size_t. Then tap.substr(24, records) is empty, while memory.substr(0x4B7, records) runs to the end of the 0x8000 bytes, so the failure prints a large dump of memory. For a 25-byte file records is 0, and comparing two empty strings passes without testing anything.

I want one function that divides the file by its own length words, and I want both tests to use its result. split_tap reads a length word, checks that enough bytes follow, takes the block, and checks that the XOR of the whole block is zero. That last condition holds because a block ends with the XOR of its flag and body. After two blocks there must be no bytes left over. The header block must be 19 bytes, and the data block needs at least its flag and its checksum.

The function returns a testing::AssertionResult, not a bool, so that ASSERT_TRUE prints the reason and the offset. For the 10-byte file, if the first length word says 19, the message says that the block at 2 is 19 bytes by its length word but 8 follow. For the extra byte, it reports one byte past the data block. Neither case reaches the sample calculation any more.

A smaller alternative is to put ASSERT_GE(tap.size(), 25u) in front of the present offsets. That would prevent the exception and the wraparound, but it would leave the length words and the checksums unread, and the offsets 2, 23, 24 and 25 would still be spread over two places. tap_records in the test support returns the record stream, but the sample count also needs the flag and checksum of both blocks, so it does not replace the division into blocks.

With the blocks separated, samples_of_tap can take them directly, and its formula stays as it is. For a well-formed file, blocks.header holds the same 19 bytes as tap.substr(2, 19), and blocks.data holds the same bytes as tap.substr(23), so the expected number of samples does not change. Empty text still has to work in the first test. There the data block may consist of just a flag and a checksum, which is why the lower limit is 2 bytes and not more.

In the emulator test I do the division straight after srcpack writes the TAP file, before the WAV file is made and the emulator starts. A broken reference then fails early, even on a system where the loading step goes on to skip. The records become blocks.data without its first and last byte. For a 30-byte file that is 5 bytes, the same 5 as tap.substr(24, 5) gives. Both cases in that test have text, so I also require the records to be non-empty, which rules out the comparison of nothing with nothing.

The first test has a related problem in the expected standard error. The result of err.find goes straight into err.replace, so a missing "Writing to Z80\n" passes npos and throws std::out_of_range. I look up the position first, assert that it was found, and print what srcpack wrote. I also make a non-zero status from the -wav run stop the case with its standard error shown, because reading a WAV file that a failed run may not have written only adds noise.

At the end of the emulator test, srcunpack runs on both the snapshot and the TAP file, but the exit status is checked for the snapshot alone. If the TAP run failed with no output and the snapshot run printed nothing with status 0, the comparison would pass. I keep the TAP run's result in a variable and expect its status to be 0 as well. srcunpack should succeed on a file that srcpack has just written.

The new checks need a test of their own, since srcpack's good output never exercises the failing paths. I build a small TAP file with tap_block, confirm that it divides into the expected bytes, and then pass in faulty versions: an empty file, a header alone, a third block, a trailing byte, a missing last byte, a wrong checksum, a short header and a data block of one byte. Each must be refused. This test needs neither the emulator nor srcpack.

@@ -27,13 +27,44 @@
     return t;
 }
 
+// The two blocks of a TAP file of one file, each its flag, body and XOR.
+struct tap_blocks {
+    std::string header;
+    std::string data;
+};
+
+// Takes the blocks out of a TAP file by their length words, or says why the
+// file is not a header block and a data block, both whole, and no more.
+testing::AssertionResult split_tap(const std::string& tap, tap_blocks& blocks)
+{
+    std::size_t at = 0;
+    for (std::string* const block : {&blocks.header, &blocks.data}) {
+        if (tap.size() - at < 2)
+            return testing::AssertionFailure() << "no length word at " << at << " of " << tap.size() << " bytes";
+        const std::size_t length = static_cast<unsigned char>(tap[at]) + 256u * static_cast<unsigned char>(tap[at + 1]);
+        at += 2;
+        if (tap.size() - at < length)
+            return testing::AssertionFailure() << "the block at " << at << " is " << length
+                                               << " bytes by its length word, but " << tap.size() - at << " follow";
+        *block = tap.substr(at, length);
+        if (xor_of(*block) != 0)
+            return testing::AssertionFailure() << "the block at " << at << " does not end with its XOR";
+        at += length;
+    }
+    if (at != tap.size())
+        return testing::AssertionFailure() << "bytes past the data block: " << tap.size() - at;
+    if (blocks.header.size() != 19)
+        return testing::AssertionFailure() << "bytes in the header block: " << blocks.header.size() << ", not 19";
+    if (blocks.data.size() < 2)
+        return testing::AssertionFailure() << "the data block lacks its flag or its XOR";
+    return testing::AssertionSuccess();
+}
+
 // The samples of a TAP file's two blocks: half a second before them, a second
 // after each, and the pulses, none of whose time is lost to rounding.
-std::uint64_t samples_of_tap(const std::string& tap)
+std::uint64_t samples_of_tap(const tap_blocks& blocks)
 {
-    const std::string header = tap.substr(2, 19);
-    const std::string data = tap.substr(23);
-    return 22050 + 2 * 44100 + (t_states_of_block(header) + t_states_of_block(data)) * 44100 / 3500000;
+    return 22050 + 2 * 44100 + (t_states_of_block(blocks.header) + t_states_of_block(blocks.data)) * 44100 / 3500000;
 }
 
 struct wav_case {
@@ -50,6 +81,35 @@
     return text;
 }
 
+// The other tests measure the sound against a TAP file: a faulty one must not pass.
+TEST(Wav, ATapFileThatIsNotTwoWholeBlocksIsRefused)
+{
+    const std::string header = tap_block(std::string(18, '\0'));
+    const std::string data = tap_block("\xFF" "records");
+    const std::string tap = header + data;
+    tap_blocks blocks;
+    ASSERT_TRUE(split_tap(tap, blocks));
+    EXPECT_EQ(hex(blocks.header), hex(header.substr(2)));
+    EXPECT_EQ(hex(blocks.data), hex(data.substr(2)));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } faults[] = {
+        {"an empty file", ""},
+        {"the header block alone", header},
+        {"a third block", tap + data},
+        {"a byte too many", tap + '\0'},
+        {"a byte too few", tap.substr(0, tap.size() - 1)},
+        {"a wrong XOR", with_byte(tap, 3, 0x01)},
+        {"a short header block", tap_block(std::string(17, '\0')) + data},
+        {"a data block of one byte", header + bytes_of("01 00 00")},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_FALSE(split_tap(fault.bytes, blocks));
+    }
+}
+
 TEST(Wav, TheSoundOfTheTapFileOfTheSameText)
 {
     const std::string example = read_file(std::filesystem::path(EXAMPLES) / "hello.asm");
@@ -63,14 +123,17 @@
         scratch_dir dir;
         const run_result tap_run = run_in(dir, srcpack + " " + c.options + "-z80 prog.wav && mv prog.wav prog.tap", c.text);
         ASSERT_EQ(tap_run.status, 0) << tap_run.err;
-        const std::string tap = read_file(dir / "prog.tap");
+        tap_blocks blocks;
+        ASSERT_TRUE(split_tap(read_file(dir / "prog.tap"), blocks));
         const run_result r = run_in(dir, srcpack + " " + c.options + "-wav prog.wav", c.text);
-        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
         std::string err = tap_run.err;
-        err.replace(err.find("Writing to Z80\n"), 15, "Writing to WAV\n");
+        const std::size_t writing = err.find("Writing to Z80\n");
+        ASSERT_NE(writing, std::string::npos) << err;
+        err.replace(writing, 15, "Writing to WAV\n");
         EXPECT_EQ(r.err, err);
         const std::string wav = read_file(dir / "prog.wav");
-        const std::uint64_t samples = samples_of_tap(tap);
+        const std::uint64_t samples = samples_of_tap(blocks);
         ASSERT_EQ(wav.size(), 44 + samples);
         EXPECT_EQ(load_u32(wav, 4), 36 + samples);
         EXPECT_EQ(load_u32(wav, 40), samples);
@@ -97,6 +160,8 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         ASSERT_EQ(run_in(dir, srcpack + " -q " + c.options + "-z80 prog.wav && mv prog.wav prog.tap", c.text).status, 0);
+        tap_blocks blocks;
+        ASSERT_TRUE(split_tap(read_file(dir / "prog.tap"), blocks));
         ASSERT_EQ(run_in(dir, srcpack + " -q " + c.options + "-wav prog.wav", c.text).status, 0);
         const run_result loaded = run_in(dir, fuse_load_wav + " prog.wav fuse.szx");
         if (loaded.status == 77)
@@ -105,15 +170,17 @@
         ASSERT_EQ(run_in(dir, "snapdump -m fuse.szx >/dev/null").status, 0);
         // the header block's 17 bytes at 0xF000, the data block's at 0x84B7;
         // from 0x8000 the 48K's memory is bank 2, then bank 0
-        const std::string tap = read_file(dir / "prog.tap");
         const std::string memory = read_file(dir / "fuse_ram_page_2.bin") + read_file(dir / "fuse_ram_page_0.bin");
-        const std::size_t records = tap.size() - 25;
+        const std::string records = blocks.data.substr(1, blocks.data.size() - 2);
+        ASSERT_FALSE(records.empty());
         ASSERT_EQ(memory.size(), 0x8000u);
-        EXPECT_EQ(hex(memory.substr(0x7000, 17)), hex(tap.substr(3, 17)));
-        EXPECT_EQ(memory.substr(0x4B7, records), tap.substr(24, records));
+        EXPECT_EQ(hex(memory.substr(0x7000, 17)), hex(blocks.header.substr(1, 17)));
+        EXPECT_EQ(memory.substr(0x4B7, records.size()), records);
         const run_result printed = run_in(dir, srcunpack + " fuse.szx 2>/dev/null");
         EXPECT_EQ(printed.status, 0);
-        EXPECT_EQ(printed.out, run_in(dir, srcunpack + " prog.tap 2>/dev/null").out);
+        const run_result printed_of_tap = run_in(dir, srcunpack + " prog.tap 2>/dev/null");
+        EXPECT_EQ(printed_of_tap.status, 0);
+        EXPECT_EQ(printed.out, printed_of_tap.out);
     }
 }
 
